The front end's launch tests leave gaps between "game.cfg" and a running client. The one test that starts a real program launches a skirmish with no display words, so a mission script's words are never followed into a live process. Direct3D and FullScreen are only ever tested switched together, so swapped words would go unnoticed. With the recorded process, the client ends only with code 0. Please cover a real mission launch with display words, both display keys set independently for missions and skirmishes, and several exit codes, including the neighbours of 259. Keep every existing check.

The test that starts a real program is the only place here where the words built by the front end leave the process and come back as something a child received. Today it calls LaunchSkirmish, runs a shell script that echoes its arguments into args.txt, and expects exactly "skirmish\n". That proves the folder, the wait and a single word. It says nothing about a longer argument string, which is what a mission launch hands over.

A mission launch is the more demanding case, because its string holds several words: "script", the script's name and then whatever display words apply. If the command line were quoted as one block or cut at the first blank, the skirmish test would still pass, since one word survives both mistakes. I want a second real run whose expected text contains more than one word.

The present body cannot easily be reused for that. It installs the system process layer, writes the script, sets the program and folder, launches, polls and reads the file, all in one test. Copying about twenty lines to change the launch call would leave two polling loops to keep in step. I split the body into two fixture helpers instead: installRealClient prepares the script with a given exit code, and runRealClient starts the client, waits for it and returns what it wrote.

The launch itself stays in the test, between the two helpers. That is deliberate, because the launch call is what the two tests differ in, and a reader should see LaunchSkirmish or LaunchScript beside the expected words. A helper taking a script name that may be null would be shorter at the call but would hide that difference.

Take the two runs by value. The existing one keeps exit code 7 and still expects "skirmish\n". The new one writes a game.cfg of "Direct3D 0\r\nFullScreen 0\r\n", launches "m1.vrx" with a client that exits with 0, and expects "script m1.vrx GLIDE WINDOW\n". Nothing in the present real-client lines would notice if the last three words were lost on the way to the child.

The display keys also deserve a table of their own. When both keys are zero, the result is "GLIDE WINDOW" even if the code reads Direct3D for the window word and FullScreen for the other one. Only mixed settings separate them: Direct3D 0 with FullScreen 1 must give "GLIDE" alone, and Direct3D 1 with FullScreen 0 must give "WINDOW" alone. I run all four combinations through both LaunchScript and LaunchSkirmish, because both kinds of launch should carry the same words.

The order of the rows is useful too. The "GLIDE" row is followed directly by the "WINDOW" row on the same FrontEndApp, so a word left over from the previous launch would show up as "GLIDE WINDOW" and fail. I keep a single application object for the loop for that reason. A SCOPED_TRACE with the two key values makes a failing row identifiable, since the expected text alone does not say what game.cfg held.

For exit codes, the contract of ClientProcessLayer is that ExitCode answers 259 while the client runs and its own code afterwards. The interesting values are therefore 258 and 260, which sit on either side of the marker, along with 0, 1 and 7. A comparison written as a range instead of an equality would treat one of the neighbours as a client that is still running, and the front end would then wait for a process that has already gone.

I make this a parameterised test and not a loop. Every code needs a fresh application, because a return rebuilds the screens and a second launch from that state would be testing relaunching as well. With TEST_P the fixture's set-up runs for each value, and a failure names the value. The queue for each case is 259 followed by the parameter, so the first update must leave APP_ACTIVE clear with the process still watched, and the second must set it and stop the watching.

With 260 as the parameter, for example, the first poll reads 259 and nothing changes. The second poll reads 260, APP_ACTIVE comes back, watching turns false and returnScreen is still 22. I do not check the length of the pause there, because the screen reached afterwards could probably add to it, and the pause is not what this test is about.

That test also has to reach the moment when the client is started. The client-life test already does this with a loop of 40 ms updates that gives up when clockMs reaches 1000. I move the loop into updateUntilStarted and use it in both tests, so the bound exists in one place. If the clock starts from zero, as I expect, the 500 ms delay is first passed at 520, which leaves ample room below the bound.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper only, and the test carries on. In the client-life test that would mean checking process->started after a start that never came, and in the real run it would mean comparing words nobody wrote. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the same point as it does with the loop inline.

There is one lifetime detail in installRealClient. SetProcessLayer replaces the unique_ptr that owns the fixture's recording object, so the fixture's raw process pointer dangles from then on. The present test never touches it afterwards, but a shared helper invites reuse, so I set process to null. A later mistake then fails plainly instead of reading freed memory.

Two smaller things follow. The comment at the top says that the last test uses the system layer, and with a second real run it has to speak of two tests. The helpers and the parameter type use std::string, std::to_string and uint32_t directly, so I include the string and cstdint headers rather than lean on what the fixture brings in. The polling limit of 500 rounds, the 40 ms step and return screen 22 all stay as they are for the real client, and no program code needs to change.

@@ -3,16 +3,18 @@
  * reading game.cfg, starting the client after a delay, polling it until it exits and then
  * returning to a chosen screen. Command-line options and the mp.go marker are tested here as well.
  * Most tests run on the fixture's process object, which records each start and hands out queued
- * exit codes. The last test switches to the system process layer and runs a real shell script in
+ * exit codes. The last two tests switch to the system process layer and run a real shell script in
  * its own folder.
  */
 #include "frontend/screens/front_end_app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/os/path.h"
 #include "platform/os/system.h"
@@ -45,7 +47,49 @@
   }
 }
 
-class FrontEndAppTest : public ScreensTest {};
+class FrontEndAppTest : public ScreensTest {
+ protected:
+  // A "game.cfg" that holds the two display keys and nothing else.
+  void writeDisplayKeys(int direct3D, int fullScreen) {
+    dir.write("game.cfg", "Direct3D " + std::to_string(direct3D) + "\r\nFullScreen " +
+                              std::to_string(fullScreen) + "\r\n");
+  }
+  // Polls in 40 ms updates until the recorded process is started, failing the test if the clock
+  // reaches 1000 ms first.
+  void updateUntilStarted() {
+    while (process->started.empty()) {
+      ASSERT_LT(fe->clockMs, 1000);
+      fe->Update(40);
+    }
+  }
+  // Switches to the system process layer, with a shell script in "game dir" as the client. The
+  // script writes its words to args.txt by a relative path, so finding that file in "game dir"
+  // proves the client ran there.
+  void installRealClient(int exitCode) {
+    fe->SetProcessLayer(MakeSystemProcessLayer());
+    process = nullptr;  // the recording layer went with the switch
+    dir.write("game dir/client.fun",
+              "#!/bin/sh\nsleep 0.2\necho \"$@\" > args.txt\nexit " + std::to_string(exitCode) +
+                  "\n",
+              true);
+    fe->clientProgram = (dir / "game dir/client.fun").string();
+    fe->clientDirectory = (dir / "game dir").string();
+    fe->SetReturnScreen(22);
+  }
+  // Starts the launched client, waits until the front end is active again and reads the words the
+  // client was given. Polling is bounded at 500 rounds of 40 ms.
+  void runRealClient(std::string& words) {
+    fe->StartClient();
+    int polls = 0;
+    while (!(fe->appFlags & APP_ACTIVE)) {
+      ASSERT_LT(polls++, 500) << "the client never ended";
+      platform::sleepMs(40);
+      fe->Update(40);
+    }
+    std::ifstream in(dir / "game dir/args.txt");
+    words.assign(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 TEST_F(FrontEndAppTest, LaunchReadsGameCfgAndTheMusicLibrarysFolder) {
   dir.write("game.cfg", "Direct3D 0\r\nMusicOn 0\r\nFullScreen 0\r\nlonely\r\n");
@@ -84,6 +128,32 @@
   // Puts the drive and data roots back so later tests start from their defaults.
   platform::setDriveRoot("/");
   SetDataRoot("\\");
+}
+
+// Each key is switched without the other, so neither word can stand in for the other one. The rows
+// share one application: a word left from the row before would show.
+TEST_F(FrontEndAppTest, EachDisplayKeyAddsItsOwnWord) {
+  struct Case {
+    int direct3D;
+    int fullScreen;
+    const char* script;
+    const char* skirmish;
+  };
+  const Case cases[] = {
+      {1, 1, "script m1.vrx", "skirmish"},
+      {0, 1, "script m1.vrx GLIDE", "skirmish GLIDE"},
+      {1, 0, "script m1.vrx WINDOW", "skirmish WINDOW"},
+      {0, 0, "script m1.vrx GLIDE WINDOW", "skirmish GLIDE WINDOW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Direct3D " + std::to_string(c.direct3D) + ", FullScreen " +
+                 std::to_string(c.fullScreen));
+    writeDisplayKeys(c.direct3D, c.fullScreen);
+    fe->LaunchScript("m1.vrx");
+    EXPECT_EQ(fe->clientArguments, c.script);
+    fe->LaunchSkirmish();
+    EXPECT_EQ(fe->clientArguments, c.skirmish);
+  }
 }
 
 TEST_F(FrontEndAppTest, GameCfgVolumesStayInRange) {
@@ -123,12 +193,7 @@
   fe->Update(40);
   EXPECT_EQ(fe->framesToSkip, 0);
   EXPECT_EQ(fe->clockMs, 80);
-  // Polls in 40 ms updates until the start happens, failing the test if the clock reaches 1000 ms
-  // first.
-  while (process->started.empty()) {
-    ASSERT_LT(fe->clockMs, 1000);
-    fe->Update(40);
-  }
+  ASSERT_NO_FATAL_FAILURE(updateUntilStarted());
   EXPECT_GE(fe->clockMs, 500);
   EXPECT_EQ(process->started,
             std::vector<std::string>{"\"my client.fun\" skirmish @ /games/vorantis two"});
@@ -149,6 +214,30 @@
   EXPECT_FALSE(process->watching);
   EXPECT_EQ(fe->returnScreen, 26);
 }
+
+class ClientExitCodeTest : public FrontEndAppTest,
+                           public ::testing::WithParamInterface<uint32_t> {};
+
+// 259 alone means "still running": its neighbours end the client like any other code.
+TEST_P(ClientExitCodeTest, EndsTheClientAfter259) {
+  dir.write("client.fun", "#!/bin/sh\n", true);
+  fe->clientProgram = "client.fun";
+  fe->clientDirectory = dir.str();
+  fe->SetReturnScreen(22);
+  fe->LaunchSkirmish();
+  fe->StartClient();
+  ASSERT_NO_FATAL_FAILURE(updateUntilStarted());
+  process->codes = {259, GetParam()};
+  fe->Update(40);
+  EXPECT_FALSE(fe->appFlags & APP_ACTIVE);
+  EXPECT_TRUE(process->watching);
+  fe->Update(40);
+  EXPECT_TRUE(fe->appFlags & APP_ACTIVE);
+  EXPECT_FALSE(process->watching);
+  EXPECT_EQ(fe->returnScreen, 22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ClientExitCodeTest, ::testing::Values(0u, 1u, 7u, 258u, 260u));
 
 TEST_F(FrontEndAppTest, FatalTextsOfTheClientStart) {
   platform::ScopedExitThrows throws;
@@ -191,24 +280,21 @@
 }
 
 TEST_F(FrontEndAppTest, RealClientIsStartedInItsFolderAndWaitedFor) {
-  // The script writes args.txt by a relative path, so finding that file in "game dir" proves the
-  // client ran there. Its exit code of 7 still returns control, and polling is bounded at 500
-  // rounds of 40 ms.
-  fe->SetProcessLayer(MakeSystemProcessLayer());
-  dir.write("game dir/client.fun", "#!/bin/sh\nsleep 0.2\necho \"$@\" > args.txt\nexit 7\n", true);
-  fe->clientProgram = (dir / "game dir/client.fun").string();
-  fe->clientDirectory = (dir / "game dir").string();
-  fe->SetReturnScreen(22);
-  fe->LaunchSkirmish();
-  fe->StartClient();
-  int polls = 0;
-  while (!(fe->appFlags & APP_ACTIVE)) {
-    ASSERT_LT(polls++, 500) << "the client never ended";
-    platform::sleepMs(40);
-    fe->Update(40);
-  }
-  std::ifstream in(dir / "game dir/args.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "skirmish\n");
+  // The exit code of 7 still returns control.
+  installRealClient(7);
+  fe->LaunchSkirmish();
+  std::string words;
+  ASSERT_NO_FATAL_FAILURE(runRealClient(words));
+  EXPECT_EQ(words, "skirmish\n");
+}
+
+TEST_F(FrontEndAppTest, RealClientGetsTheScriptAndTheDisplayWords) {
+  writeDisplayKeys(0, 0);
+  installRealClient(0);
+  fe->LaunchScript("m1.vrx");
+  std::string words;
+  ASSERT_NO_FATAL_FAILURE(runRealClient(words));
+  EXPECT_EQ(words, "script m1.vrx GLIDE WINDOW\n");
 }
 
 }  // namespace
